The day header tests leave part of checkHeader's result unverified. Nothing checks whether a rejection is flagged as silent, and the outcome when both STOP lines are broken goes unchecked. The weekdays and LED times are read from the sample header alone, so fixed values would pass. A too-short .LVC file is untested, as are direct calls of parseWeekLine and corruptFileMessage. Please cover these cases, include a WEEK line without flags, and correct the case name that claims a broken stop where only START is broken. A regression here could reset the item page without explanation.

The result of checkHeader carries more than these tests look at. The table of broken headers compares r.outcome and r.messages, and nothing else. HeaderCheck also has silentlyRejected, which is documented as true when the .LAC file's STOP line is broken while the .LVC file's is not. That is the one situation where a Corrupt outcome arrives without a message, so the flag is probably what lets a caller tell a deliberate silence from a message that got lost.

The row for the lone .LAC STOP fault shows the gap. It puts "STOP,8:00" on line 15 of the .LAC file and expects Corrupt with an empty message list. Under the present lines, a checkHeader that leaves silentlyRejected at false satisfies that row completely. With the flag compared, the same input must also give true, and a false value fails under the row's own name.

The flag matters just as much where it must stay false. If it were set for every Corrupt outcome, a caller relying on it could suppress a message that exists. So I compare it in the loop for every row rather than in a separate test for the silent case. Case gets a silent member that defaults to false, and the single silent row sets it to true. The other rows then need no additional value, and each of them checks that the flag is not raised by mistake.

One row also has a misleading name. It is called "start and stop of both broken", yet it overwrites line 14 with "START,8:00" in both files and leaves line 15 alone. Anyone reading a failure would look for a STOP fault that is not there. I rename it to "start of both broken" and keep its input and expectations. I do not turn it into a row that really breaks both lines, because a row writes one text to one line index, and I have no documented rule for which message such a header should yield.

The check with "STOP,6:00" in both files has a similar hole. It takes only the messages from the result and drops the rest, so an outcome of Ok together with the .LVC message would pass. The header describes a broken STOP line as Corrupt, and the silent flag does not apply here because the .LVC line is broken too. I therefore keep the result in a variable and expect Corrupt, the same .LVC message as before, and silentlyRejected false.

The successful read has a different weakness. Its expected values are 08:00, 18:00 and five construction days followed by two free days, which are also very plausible defaults. An implementation that returned those constants would satisfy the assertions on week, start and stop. A second schedule closes that: "WEEK,0111011", "START,07:30" and "STOP,17:30" must come back as those seven flags and as 07:30 and 17:30, while the constants would fail.

I write that second schedule into both files. The aim is to prove that the values are read, not to settle what happens when the two files disagree, so the pair should be consistent. The times keep two digits for the hour, since the table already treats "START,8:00" as broken. The flag pattern is not symmetric, so a parser that read the days in reverse order would be noticed as well.

parseWeekLine is declared in the header with a precise contract: seven characters, Monday first, "1" for a construction day, any other character for none, and no value when the rest of the line has another length. Testing it only through checkHeader means building two files for each line. Calling it directly is cheaper and makes the order explicit. "WEEK,1000000" must set only the first flag and "WEEK,0000001" only the last, while "WEEK,2x1x1-1" must set the third, fifth and seventh.

The boundary cases for the length belong there too. Six flags and eight flags must give std::nullopt, and so must "WEEK," with nothing behind the comma, where the rest is zero characters long. An empty rest is the sort of input that a loop over the characters could accept as a week without construction days, and that is not the same as a week of seven zeros. I add the empty case to the checkHeader table as well, since there it has to produce the WEEK message and Corrupt. I leave out a line without the "WEEK," prefix because the contract does not say what it should give.

corruptFileMessage gets one small assertion with the literal text, including the "\r\n" between the file name and the sentence. I keep the expected messages elsewhere as literals instead of building them with this function. Otherwise a wrong line break could appear on both sides of a comparison and go unnoticed.

For missing lines, only a short .LAC file is tried today. goodFile().mid(0, 16) keeps indexes 0 to 15, so line 16 does not exist, and the header documents a DataError for a line that does not exist. The same must hold when the .LVC file is the short one, and when both are. An implementation that guarded only the .LAC access would pass at present but would index past the end of the other list. Two more EXPECT_THROW checks cover that, and the comment now says that it applies whichever file is short.

The opening comment needs to follow. It says that each test builds both files and overwrites one header line, which does not fit direct calls of the two helpers or a test that replaces three lines. I reword it to describe the tests of checkHeader and to mention the helpers separately. The expectations rest on the documented contracts in the header and on behaviour that the existing rows already establish, so no production code has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Exercises checkHeader, which reads the header shared by a day's .LAC and .LVC files. It reports
  * an outcome, the messages to show, the header items, the weekday flags and the start and stop
- * times. Each test builds both files with dayFile from two data rows, overwrites one header line
- * in one or both files, and compares the outcome and messages. The stem comes through a callback,
- * so a message can name the day's file, and a failure to name it propagates out of the check.
+ * times. Its tests build both files with dayFile from two data rows, overwrite or cut off header
+ * lines in one or both files, and compare what comes back, including whether a rejection is silent.
+ * The stem comes through a callback, so a message can name the day's file, and a failure to name it
+ * propagates out of the check. parseWeekLine and corruptFileMessage are also called on their own.
  */
 #include "data/DayHeader.h"
 #include "common/Errors.h"
@@ -12,7 +13,9 @@
 
 using moravel::DataError;
 using moravel::data::checkHeader;
+using moravel::data::corruptFileMessage;
 using moravel::data::HeaderCheck;
+using moravel::data::parseWeekLine;
 using moravel::test::dataRow;
 using moravel::test::dayFile;
 
@@ -41,6 +44,23 @@
     EXPECT_EQ(c.week, (std::array<bool, 7>{true, true, true, true, true, false, false}));
     EXPECT_EQ(c.start, "08:00");
     EXPECT_EQ(c.stop, "18:00");
+    EXPECT_FALSE(c.silentlyRejected);
+}
+
+// The sample header's weekdays and times could pass for defaults, so this schedule differs from them.
+TEST(DayHeader, ReadsWeekdaysAndLedTimesOfAnotherSchedule) {
+    QStringList lac = goodFile(), lvc = goodFile();
+    for (QStringList* file : {&lac, &lvc}) {
+        (*file)[13] = "WEEK,0111011";
+        (*file)[14] = "START,07:30";
+        (*file)[15] = "STOP,17:30";
+    }
+    const HeaderCheck c = checkHeader(lac, lvc, stem);
+    EXPECT_EQ(c.outcome, HeaderCheck::Outcome::Ok);
+    EXPECT_TRUE(c.messages.isEmpty());
+    EXPECT_EQ(c.week, (std::array<bool, 7>{false, true, true, true, false, true, true}));
+    EXPECT_EQ(c.start, "07:30");
+    EXPECT_EQ(c.stop, "17:30");
 }
 
 TEST(DayHeader, BrokenHeaders) {
@@ -51,6 +71,7 @@
         QString text;
         HeaderCheck::Outcome outcome;
         QStringList messages;
+        bool silent = false; // Corrupt, but with nothing to show
     };
     const QString lacBroken = QStringLiteral("20210301.LAC\r\nは破損しています。");
     const QString lvcBroken = QStringLiteral("20210301.LVC\r\nは破損しています。");
@@ -64,9 +85,10 @@
         {"line 16 of both", 2, 16, "x", HeaderCheck::Outcome::HeaderEndMissing, {lacBroken, lvcBroken}},
         {"six weekday flags", 0, 13, "WEEK,111110", HeaderCheck::Outcome::Corrupt, {weekBroken}},
         {"eight weekday flags", 0, 13, "WEEK,11111000", HeaderCheck::Outcome::Corrupt, {weekBroken}},
+        {"no weekday flags", 0, 13, "WEEK,", HeaderCheck::Outcome::Corrupt, {weekBroken}},
         {"one-digit start hour", 0, 14, "START,8:00", HeaderCheck::Outcome::Corrupt, {lacBroken}},
-        {"start and stop of both broken", 2, 14, "START,8:00", HeaderCheck::Outcome::Corrupt, {lacBroken}},
-        {"broken .LAC stop alone resets silently", 0, 15, "STOP,8:00", HeaderCheck::Outcome::Corrupt, {}},
+        {"start of both broken", 2, 14, "START,8:00", HeaderCheck::Outcome::Corrupt, {lacBroken}},
+        {"broken .LAC stop alone is silent", 0, 15, "STOP,8:00", HeaderCheck::Outcome::Corrupt, {}, true},
         {"broken .LVC stop alone is not checked", 1, 15, "STOP,8:00", HeaderCheck::Outcome::Ok, {}},
     };
     for (const Case& c : cases) {
@@ -78,6 +100,7 @@
         const HeaderCheck r = checkHeader(lac, lvc, stem);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         EXPECT_EQ(r.messages, c.messages) << c.name;
+        EXPECT_EQ(r.silentlyRejected, c.silent) << c.name;
     }
 }
 
@@ -87,8 +110,10 @@
     QStringList lac = goodFile(), lvc = goodFile();
     lac[15] = "STOP,6:00";
     lvc[15] = "STOP,6:00";
-    EXPECT_EQ(checkHeader(lac, lvc, stem).messages,
-              QStringList{QStringLiteral("20210301.LVC\r\nは破損しています。")});
+    const HeaderCheck c = checkHeader(lac, lvc, stem);
+    EXPECT_EQ(c.outcome, HeaderCheck::Outcome::Corrupt);
+    EXPECT_EQ(c.messages, QStringList{QStringLiteral("20210301.LVC\r\nは破損しています。")});
+    EXPECT_FALSE(c.silentlyRejected);
 }
 
 // Characters other than '1' among the seven flags read as false instead of making the header
@@ -101,11 +126,36 @@
     EXPECT_EQ(c.week, (std::array<bool, 7>{true, true, true, true, true, false, false}));
 }
 
+TEST(DayHeader, WeekLineNeedsExactlySevenFlags) {
+    using Week = std::array<bool, 7>;
+    struct Case {
+        QString line;
+        std::optional<Week> flags;
+    };
+    const Case cases[] = {
+        {"WEEK,1000000", Week{true, false, false, false, false, false, false}}, // Monday first
+        {"WEEK,0000001", Week{false, false, false, false, false, false, true}},
+        {"WEEK,0000000", Week{false, false, false, false, false, false, false}},
+        {"WEEK,2x1x1-1", Week{false, false, true, false, true, false, true}},
+        {"WEEK,", std::nullopt},
+        {"WEEK,111110", std::nullopt},
+        {"WEEK,11111000", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseWeekLine(c.line), c.flags) << c.line.toStdString();
+}
+
+TEST(DayHeader, CorruptFileMessageStartsWithTheFileName) {
+    EXPECT_EQ(corruptFileMessage("20210301.LAC"), QStringLiteral("20210301.LAC\r\nは破損しています。"));
+}
+
 TEST(DayHeader, MissingLinesAndMissingDayAreErrors) {
     // Sixteen lines stop before the header's end line, and this throws DataError instead of
-    // returning an outcome.
+    // returning an outcome, whichever file is too short.
     QStringList shortFile = goodFile().mid(0, 16);
     EXPECT_THROW(checkHeader(shortFile, goodFile(), stem), DataError);
+    EXPECT_THROW(checkHeader(goodFile(), shortFile, stem), DataError);
+    EXPECT_THROW(checkHeader(shortFile, shortFile, stem), DataError);
     // In month mode no day is selected: naming the file fails, and with it the check.
     QStringList lac = goodFile();
     lac[16] = "x";
